The read-ahead hand-on test walks just two mailboxes per case: the first hands on, the second takes over and names no mailbox after it. A walk that takes over and then hands on itself is never exercised, although an export of several folders does that for most of them. Extend the test to longer runs of mailboxes: one that passes through an empty mailbox, with and without earlier walks and after a mailbox of several batches, and one over several mailboxes of the label library. Items, progress and deferred messages must match separate walks.

The test compares two runs over copies of one library. In run 0 each mailbox is walked by itself through `WalkFolder`; in run 1 the walks go through `WalkHandingOn`, which passes a `handOn` pointer from one walk to the next. The results land in `alone` and `handed`, and they must agree. Both arrays have two elements, so a case is exactly two walks long.

The gap lies in the second call of run 1. It is `WalkHandingOn(walked, kind, nullptr, handOn)`, so the walk that takes over is always told that nothing follows. The first walk only hands on, because its `handOn` starts out empty, and the second only takes over. No case has a walk that does both, which is the position of every folder in the middle of a longer export. A queue that survives one transfer but mixes up results on the second would pass every case in the table.

The interface describes a `WalkHandOn` as what one folder's walk hands on to the next one's, and the export driver presumably repeats that from folder to folder. A run of three or more mailboxes is therefore the ordinary situation, and two is the short one. That makes it worth covering here, where the comparison with separate walks already exists.

I extend the case table instead of writing a second test. The expensive and delicate parts, such as copying the library, opening a store on each copy and repeating over worker counts and walk kinds, are the same for a longer run. A separate test would have to repeat them and could drift away from this one. A defaulted member `then` on `Case` lists the mailboxes walked after `walked`, so the existing rows keep their text and their meaning.

Inside a run I collect `walked` and the folders of `c.then` into one vector, `after`. Run 0 walks them one by one. Run 1 walks them with `WalkHandingOn`, where `next` is the following element, or null for the last one. With an empty `then` the vector holds `walked` alone, `next` is null, and the call is the same as today's. The existing rows thus perform the same walks in the same order, and the respelling of a file still happens between the first walk and the second.

Take the new row with `first` 1, `named` 2, `walked` 2 and `then` {60, 61}. The present code could express only its first half: mailbox 1 is walked with 2 named next, then mailbox 2 with `nullptr`, and the run ends with two results. Under the new code `after` holds mailboxes 2, 60 and 61. The walk of 2 names 60, the walk of 60 names 61, and the walk of 61 names nothing. Four results are compared, and two of the walks both take over and hand on.

Mailbox 60 is empty on purpose. A walk without any item of its own still has to take over the queue and pass the right thing along, and I think that is the likeliest place for a mistake. Mailbox 61 comes after it with five messages, 3501 to 3505, which exist in the index without message files. If the empty walk passes on something stale, the difference shows up in the walk of 61.

The same chain appears twice more. With `walkedBefore` set, each mailbox in `after` is walked once beforehand, so an incremental walk of 61 should meet its messages as deferred ones, not as new ones. With `bulk` set, mailbox 1 is the one walked second and gets messages 3001 to 3300 on top of its own, so a walk of several batches has to hand on to the empty mailbox. The number ranges do not overlap, so both sets of rows can stand in one index.

The last new row uses the `db_v4` library: mailbox 12, then 14, then 13. The row above it already treats 14 as a label mailbox with 12 as its source, and 13 is probably another label mailbox of the same kind. Two such walks in succession make the workers look into a folder they have just used for a different mailbox, which is a different strain on the queue from the `db_v7` chain.

Progress and deferred messages need the same treatment as the items. At present `progress[run]` and `deferred[run]` are single numbers for `c.walked`, so a wrong saved position in a later mailbox would go unnoticed. I turn each into a vector with one value per folder in `after`, read through `GetMailboxRowId()`. The two closing comparisons between `progress[0]` and `progress[1]`, and between the `deferred` pair, can stay as written because `EXPECT_EQ` compares vectors element by element.

The comparison of the walks becomes a loop over `alone` and `handed`, after an `ASSERT_EQ` on their sizes so that indexing is safe. Each round has its own trace with the position of the walk, since a failure in a chain of four is hard to place otherwise. Every pair that is compared today is still compared. The check that `alone[1]` is not empty in a full walk also stays, and that is why the empty mailbox goes into `then` and does not take the place of `walked`.

A chain whose last walk finds nothing would match trivially, so for rows with a non-empty `then` I also require that `alone.back()` has items. That holds for mailbox 61, which has its five messages whether they are new or deferred, and it should hold for mailbox 13 as well, which has not been walked before in that row. The empty mailbox 60 is never last, so it does not conflict with this requirement.

The new rows need messages without files in a second mailbox, and the SQL that makes them already stands in two places: the long-mailbox test inserts 3001 to 3600 into mailbox 1, and this test inserts 3001 to 3300 into `c.walked`. A third copy would be one too many, so I move the loop into a small helper, `AddBulkMessages`, that takes the mailbox and the two bounds. The statement text and the `bulk` ids are unchanged, so for mailbox 1 it builds the same SQL as before.

I leave one thing unasserted. After the first walk the test already demands that `handOn` is not null, but I do not demand it after the walks in the middle of a chain. Whether a walk that took over must always return a queue is a detail of the iterator that I would still have to check, and the purpose here is what a walk hands out and records. If a later walk starts with nothing handed on, its result must still equal that of the separate walk, and the comparison covers this.

@@ -36,6 +36,16 @@
   for (int64_t n : numbers)
     ids.push_back(std::string("m") + std::to_string(mailbox) + "." + std::to_string(n) + "@corvane.test");
   return ids;
+}
+
+// Adds the messages `from` to `to`, with the ids "bulk<number>" and without message files, to a
+// mailbox of a db_v7 library.
+void AddBulkMessages(const GeneratedCase& lib, int64_t mailbox, int from, int to) {
+  std::string insert = "BEGIN;";
+  for (int n = from; n <= to; ++n)
+    insert += "INSERT INTO messages (ROWID, message_id, mailbox, date_sent, date_received) VALUES (" +
+              std::to_string(n) + ", 'bulk" + std::to_string(n) + "', " + std::to_string(mailbox) + ", 0, 0);";
+  ExecOnFile(lib.Path("V7/MailData/Envelope Index"), insert + "COMMIT;");
 }
 
 TEST_F(WalkTest, IncrementalWalksResumeAfterTheLastMessageHandedOut) {
@@ -299,11 +309,7 @@
       SCOPED_TRACE(std::to_string(workers) + " workers, walk " + std::to_string(kind));
       SetReadAheadWorkers(workers);
       GeneratedCase lib("db_v7");
-      std::string insert = "BEGIN;";
-      for (int n = 3001; n <= 3600; ++n)
-        insert += "INSERT INTO messages (ROWID, message_id, mailbox, date_sent, date_received) VALUES (" +
-                  std::to_string(n) + ", 'bulk" + std::to_string(n) + "', 1, 0, 0);";
-      ExecOnFile(lib.Path("V7/MailData/Envelope Index"), insert + "COMMIT;");
+      AddBulkMessages(lib, 1, 3001, 3600);
       auto store = Open(lib);
       Walk walk = WalkFolder(Mailbox(store, 1), kind);
       ASSERT_EQ(walk.items.size(), 603u);
@@ -366,6 +372,12 @@
     // named alike), and the last one of the mailbox walked next, of the same folder, is
     // renamed "N.EMLX" between the walks.
     bool respell = false;
+    // Mailboxes walked after that one, in turn: each walk takes over what the walk before it
+    // handed on, and names the next of them. With `walkedBefore` they were walked before too.
+    std::vector<int64_t> then = {};
+    // The library is given mailbox 60, which is empty, and mailbox 61, whose messages have no
+    // files.
+    bool added = false;
   };
   const Case cases[] = {
       {"the next mailbox", "db_v7", 1, 2, 2, false, false},
@@ -375,25 +387,32 @@
       {"the same mailbox again", "db_v7", 1, 1, 1, true, false},
       {"a label mailbox", "db_v4", 12, 14, 14, false, false},
       {"a label mailbox after its source, a file respelled in between", "db_v4", 12, 1, 14, false, false, true},
+      {"a chain through an empty mailbox", "db_v7", 1, 2, 2, false, false, false, {60, 61}, true},
+      {"a chain through an empty mailbox, walked before", "db_v7", 1, 2, 2, true, false, false, {60, 61}, true},
+      {"a chain through several batches", "db_v7", 2, 1, 1, false, true, false, {60, 61}, true},
+      {"a chain through a label mailbox", "db_v4", 12, 14, 14, false, false, false, {13}},
   };
   for (const Case& c : cases) {
     GeneratedCase lib(c.library);
-    if (c.bulk) {
-      std::string insert = "BEGIN;";
-      for (int n = 3001; n <= 3300; ++n)
-        insert += "INSERT INTO messages (ROWID, message_id, mailbox, date_sent, date_received) VALUES (" +
-                  std::to_string(n) + ", 'bulk" + std::to_string(n) + "', " + std::to_string(c.walked) + ", 0, 0);";
-      ExecOnFile(lib.Path("V7/MailData/Envelope Index"), insert + "COMMIT;");
+    if (c.bulk) AddBulkMessages(lib, c.walked, 3001, 3300);
+    if (c.added) {
+      ExecOnFile(lib.Path("V7/MailData/Envelope Index"),
+                 "INSERT INTO mailboxes (ROWID, url) VALUES (60, 'local://Mailboxes/Empty');"
+                 "INSERT INTO mailboxes (ROWID, url) VALUES (61, 'local://Mailboxes/Later');");
+      fs::create_directory(lib.Path("V7/Mailboxes/Empty.mbox"));
+      fs::create_directory(lib.Path("V7/Mailboxes/Later.mbox"));
+      AddBulkMessages(lib, 61, 3501, 3505);
     }
     for (int workers : {1, 3})
       for (int kind : {kFull, kIncremental}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers, walk " + std::to_string(kind));
         SetReadAheadWorkers(workers);
         // The same walks of two copies of the library: one by one, and handed on.
-        Walk alone[2];
-        Walk handed[2];
-        int64_t progress[2];
-        int64_t deferred[2];
+        std::vector<Walk> alone;
+        std::vector<Walk> handed;
+        // Per run, of each mailbox walked after the first.
+        std::vector<int64_t> progress[2];
+        std::vector<int64_t> deferred[2];
         for (int run = 0; run < 2; ++run) {
           cvtest::TempDir copy;
           fs::copy(lib.CaseDir(), copy.path(), fs::copy_options::recursive);
@@ -418,24 +437,35 @@
             fs::remove(gone);
             ASSERT_TRUE(walked->GetEmlxPath(labelled, respelled));
           }
+          // The mailboxes walked after the first, in order.
+          std::vector<std::shared_ptr<AppleMailAssetFolderSQLITE>> after = {walked};
+          for (int64_t mailbox : c.then) {
+            after.push_back(Mailbox(store, mailbox));
+            ASSERT_NE(after.back(), nullptr) << "mailbox " << mailbox;
+          }
           if (c.walkedBefore) {
             WalkFolder(first, kind);
-            WalkFolder(walked, kind);
+            for (const auto& folder : after) WalkFolder(folder, kind);
           }
-          Walk* out = run == 0 ? alone : handed;
+          std::vector<Walk>& out = run == 0 ? alone : handed;
           if (run == 0) {
-            out[0] = WalkFolder(first, kind);
+            out.push_back(WalkFolder(first, kind));
             if (!respelled.empty()) fs::rename(respelled, respelled.substr(0, respelled.size() - 4) + "EMLX");
-            out[1] = WalkFolder(walked, kind);
+            for (const auto& folder : after) out.push_back(WalkFolder(folder, kind));
           } else {
             std::shared_ptr<WalkHandOn> handOn;
-            out[0] = WalkHandingOn(first, kind, named, handOn);
+            out.push_back(WalkHandingOn(first, kind, named, handOn));
             EXPECT_NE(handOn, nullptr);  // the queue, with its workers
             if (!respelled.empty()) fs::rename(respelled, respelled.substr(0, respelled.size() - 4) + "EMLX");
-            out[1] = WalkHandingOn(walked, kind, nullptr, handOn);
+            for (size_t i = 0; i < after.size(); ++i) {
+              const std::shared_ptr<IAssetFolder> next = i + 1 < after.size() ? after[i + 1] : nullptr;
+              out.push_back(WalkHandingOn(after[i], kind, next, handOn));
+            }
           }
-          progress[run] = Progress(store, c.walked);
-          deferred[run] = DeferredRows(store, c.walked);
+          for (const auto& folder : after) {
+            progress[run].push_back(Progress(store, folder->GetMailboxRowId()));
+            deferred[run].push_back(DeferredRows(store, folder->GetMailboxRowId()));
+          }
         }
         if (kind == kFull) {
           EXPECT_FALSE(alone[1].items.empty());
@@ -446,8 +476,15 @@
                                   [](const WalkedItem& item) { return item.flags & kAssetFlagIncomplete; }));
           for (const WalkedItem& item : handed[1].items) EXPECT_EQ(item.flags & kAssetFlagIncomplete, 0) << item.id;
         }
-        ExpectSameWalk(alone[0], handed[0]);
-        ExpectSameWalk(alone[1], handed[1]);
+        ASSERT_EQ(alone.size(), handed.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+          SCOPED_TRACE(std::string("walk ") + std::to_string(i) + " of the chain");
+          ExpectSameWalk(alone[i], handed[i]);
+        }
+        if (!c.then.empty()) {
+          // The end of a chain has messages to compare.
+          EXPECT_FALSE(alone.back().items.empty());
+        }
         EXPECT_EQ(progress[0], progress[1]);
         EXPECT_EQ(deferred[0], deferred[1]);
       }
